Typing into a cell of the ingredient-group grid goes wrong in three ways. In the number columns the caret jumps to the end after each keystroke, so a digit in the middle of a value cannot be corrected normally. Copy, cut, clear and paste ignore text still being typed and work from the value stored before the edit. A group can also be renamed in its cell to a name another row already has, which the member dialog is meant to refuse. The caret should stay where the user is typing, the clipboard commands should count the typed text, and a taken name should be refused with the usual warning.

All three faults concern the same moment: a cell editor is open, or has just closed, and the window treats its text wrongly. I handle them together because they meet in `cellEdit`, `editChange` and the clipboard commands, and because a user correcting a group row can run into any of them within a few keystrokes.

The caret fault is plain in `editChange`. For columns 2 and higher it filters the editor's text, replaces the text if the filter changed something, and then calls `setCursorPosition` with the size of the filtered text in either case. The comment above that call says so. The caret therefore goes to the end even when each typed character was acceptable.

Take a cell that holds "12.5", with the caret after the "1". Typing "3" gives "132.5" with the caret at position 2. The present code moves the caret to 5, so a following "4" yields "132.54" where the user meant "1342.5". With the new lines the filter returns the same text, nothing in the editor is touched, the caret stays at 2, and the second digit lands beside the first.

When the filter does take something out, `setText` is still needed, and it moves the caret by itself. So I read the caret first and work out its new place. The natural rule is to filter only the characters that stand before the caret and to put the caret after what remains of them. If "x" is typed after the "1" of "12.5", the text is "1x2.5" with the caret at 2. Assuming the filter drops just the letter, the part before the caret becomes "1" and the caret goes to 1, where today it goes to 4.

That rule assumes that the filtered front part is also the front of the filtered whole. It should hold for a filter that reads from left to right, but the filter lives elsewhere and I do not want to depend on it. If the front parts disagree, the helper counts from the other end and keeps as many characters behind the caret as there were before, never going below zero. A caret at the end of the typed text always comes out at the end of the filtered text, so ordinary typing at the end behaves as it does now.

The `m_filtering` flag still has to be false while the text is replaced, because `setText` can call back into `editChange`. I use a `QScopedValueRollback` limited to the replacement, which keeps that protection without two separate assignments. The status text and `m_filteredEditor` are still set only when the filter changed the text, and the `VALUECHANGED` check that sets `m_girdeg` stays after the block.

The clipboard fault comes from `currentRow()`, which answers what the server holds. COPY, CUT, CLEAR and PASTE check that a record exists and hand that row to the rule, and none of them ends an open edit first. If a lower limit is stored as "5.000" and the user has typed "8" without leaving the cell, COPY puts the old 5 on the clipboard. PASTE writes its value into the server while the editor still holds other text, and one of the two then probably overwrites or discards the other.

The grid already offers `storePendingEdit`, which ends the edit in progress and stores its value. Calling it before the row is read makes the commands see the typed text: in the example COPY now takes the 8, in the form the edit rule gives it. I considered reading the editor's text directly and patching it into the row, but that would bypass the limit and fixed-share rules and leave the editor open over a cell that the command is changing.

The guard is the same in the four commands, so one small helper does the checks in the right order: the server must be in use, the edit is stored, and then the record must not be past the end. FDELETE goes through CLEAR and gets the same treatment. One consequence is that an entry the rules refuse is refused at this point, with its usual message, and the command then acts on the value the cell went back to. Another is that a typed fixed share takes effect, including emptying the limits, before a cut or clear removes it. That equals leaving the cell first and then giving the command, which is the behaviour I want.

The third fault is in the `Typed` stage of `cellEdit`. `groupCellEdit` receives a single row, the column and the typed text, so it has no means of noticing that another row bears the same name. With rows "TAHIL" and "YAGLI", retyping the second as "TAHIL" is accepted today and leaves two groups that cannot be told apart by name. The rules module has `groupNameTaken` and `kNameTakenText` for the member dialog's check of a new name, so the grid should apply the same comparison and the same words.

The check belongs in the window, since the window holds the other rows and the rule's signature has to stay as it is. The helper collects the names of the other live rows, skipping the row being edited, so that a group may keep its own name. Blank names are left out on both sides: several rows may be without a name, and emptying a name cell must go on working. The candidate is cut to `kYmgNameWidth` before it is compared, because the server keeps no more than that and a longer text could otherwise become a duplicate only once it is stored.

On a clash I turn the outcome into a refusal: the row goes back to what it was, the tone sounds and the warning box is asked for. The code that follows already handles such an outcome. It writes the old cell to `ev.TEXTVALUE`, and its loop over the other fields finds nothing different to write. Setting `m_girdeg` after a refused entry is existing behaviour, and I leave it alone. A problem that already holds duplicate names still opens, and either row can be given a free name.

A test should type a digit in the middle of a number and check both the text and the caret, then do the same with a letter the filter rejects, and confirm that typing at the end still leaves the caret there. It should open an editor, enter a new number, call `COPY()` and check `UPANODEGER`, then repeat with `PASTE()` and check that the pasted value is the one that stays in `gridRows()`. For names it should try another row's name, the row's own name and an empty name: the first is refused with `kNameTakenText`, and the other two are not refused as taken.

No declaration has to change, because the three helpers are free functions that take what they need as arguments. The comment about the cursor going to the end becomes false and goes, and the description at the top of the file gains a sentence on the stored edit and the name check.

@@ -1,7 +1,9 @@
 /*
  * Hosts the ingredient-group window: a grid over the problem's group list, five read-only cost
  * fields and a solution-status button, with menus that dispatch named commands to its methods.
- * Grid edits and the clipboard commands go through the group_rules functions. Their outcomes are
+ * Grid edits and the clipboard commands go through the group_rules functions. A clipboard command
+ * stores the cell edit in progress first, and a name typed into the grid is checked here against
+ * the other rows, since the rules see one row at a time. The outcomes are
  * written into the grid's server rows and then stored back into the problem by store(). Changes
  * made to the problem elsewhere come back in through problemChanged, which rebuilds the server
  * rows; m_storing keeps the window's own stores from echoing back. The member dialog and the
@@ -109,6 +111,49 @@
     {"YMGKCOZUM", "K. Çözüm,\n%", kCellWidth, false, true},
     {"YMGKCFARKI", "Fark-II,\n%", kCellWidth, false, false},
 };
+
+// Where the caret goes once the typing filter has turned `typed` into `filtered`: behind what the
+// filter keeps of the characters that stood before it, so that typing goes on at the same place.
+int caretAfterFilter(int column, const QString &typed, int caret, const QString &filtered)
+{
+    const QString kept = filterGroupTyping(column, typed.left(caret));
+    if (filtered.startsWith(kept))
+        return int(kept.size());
+    // The front alone was filtered otherwise than within the whole text: keep the distance to the
+    // end instead.
+    const qsizetype behind = typed.size() - caret;
+    return int(std::max<qsizetype>(0, filtered.size() - behind));
+}
+
+// Whether a row other than recNo already has the name that `cell` is about to give to recNo.
+bool nameInOtherRow(const BARRAYSERVER &server, int recNo, const QString &cell)
+{
+    // Compared as the server will keep it: no longer than the name field.
+    const QString name = cell.left(kYmgNameWidth).trimmed();
+    // Any number of rows may be without a name.
+    if (name.isEmpty())
+        return false;
+    QStringList others;
+    for (int r = 1; r <= server.LASTREC(); ++r) {
+        if (r == recNo || server.deletedAt(r))
+            continue;
+        const QString other = server.textAt(r, 1).trimmed();
+        if (!other.isEmpty())
+            others << other;
+    }
+    return groupNameTaken(others, name);
+}
+
+// Prepares a clipboard command on the current cell: a half-typed cell is stored first, so that the
+// command reads the text the user sees and no open editor is left over the cell it changes. False
+// when there is no record to act on.
+bool readyForCellCommand(BCLASSBROWSER *grid, const BARRAYSERVER *server)
+{
+    if (!server || !server->USED())
+        return false;
+    grid->storePendingEdit();
+    return !server->eof();
+}
 
 } // namespace
 
@@ -367,20 +412,21 @@
 
 void BYM_GRUBU_WIN::COPY()
 {
-    // Acts only on a record; past the last record (eof) the command does nothing.
-    if (m_server && m_server->USED() && !m_server->eof())
+    // Acts only on a record, with the edit in progress stored; past the last record (eof) nothing
+    // is copied.
+    if (readyForCellCommand(m_grid, m_server.get()))
         apply(groupCopy(currentRow(), m_grid->CURRENTCOLUMN(), openProblem().UPANODEGER));
 }
 
 void BYM_GRUBU_WIN::CUT()
 {
-    if (m_server && m_server->USED() && !m_server->eof())
+    if (readyForCellCommand(m_grid, m_server.get()))
         apply(groupCut(currentRow(), m_grid->CURRENTCOLUMN(), openProblem().UPANODEGER));
 }
 
 void BYM_GRUBU_WIN::CLEAR()
 {
-    if (m_server && m_server->USED() && !m_server->eof())
+    if (readyForCellCommand(m_grid, m_server.get()))
         apply(groupClear(currentRow(), m_grid->CURRENTCOLUMN(), openProblem().UPANODEGER));
 }
 
@@ -391,7 +437,7 @@
 
 void BYM_GRUBU_WIN::PASTE()
 {
-    if (m_server && m_server->USED() && !m_server->eof())
+    if (readyForCellCommand(m_grid, m_server.get()))
         apply(groupPaste(currentRow(), m_grid->CURRENTCOLUMN(), openProblem().UPANODEGER));
 }
 
@@ -415,8 +461,16 @@
         // An edit that changed nothing passes untouched.
         if (!ev.VALUECHANGED())
             return true;
-        const GroupCellOutcome out =
-            groupCellEdit(currentRow(), ev.column, ev.TEXTVALUE, ev.editor && ev.editor == m_filteredEditor);
+        const Row before = currentRow();
+        GroupCellOutcome out =
+            groupCellEdit(before, ev.column, ev.TEXTVALUE, ev.editor && ev.editor == m_filteredEditor);
+        // The rule sees this row only. A name that another row has is refused here, as the member
+        // dialog refuses it for a new group: the row stays as it was and the box says why.
+        if (ev.column == 1 && nameInOtherRow(*m_server, ev.recNo, out.row.value(0))) {
+            out.row = before;
+            out.tone = true;
+            out.notice = GroupNotice{QStringLiteral("Uyarı..."), kNameTakenText};
+        }
         if (out.tone)
             ERRBEEP();
         if (out.notice)
@@ -450,20 +504,23 @@
 {
     if (!ev.editor || !m_server || !m_server->USED())
         return;
-    // m_filtering is false while the text is replaced, so a call made back into editChange during
-    // setText skips the filter.
-    if (m_grid->CURRENTCOLUMN() >= 2 && m_filtering) {
-        m_filtering = false;
-        const QString filtered = filterGroupTyping(m_grid->CURRENTCOLUMN(), ev.editor->text());
-        if (filtered != ev.editor->text()) {
+    const int column = m_grid->CURRENTCOLUMN();
+    if (column >= 2 && m_filtering) {
+        const QString typed = ev.editor->text();
+        const QString filtered = filterGroupTyping(column, typed);
+        // A text the filter leaves alone is not touched, so the caret stays where the user types.
+        if (filtered != typed) {
+            // Read before setText, which moves the caret to the end.
+            const int caret = caretAfterFilter(column, typed, ev.editor->cursorPosition(), filtered);
+            // m_filtering is false while the text is replaced, so a call made back into editChange
+            // during setText skips the filter.
+            const QScopedValueRollback guard(m_filtering, false);
             ev.editor->setText(filtered);
+            ev.editor->setCursorPosition(caret);
             // Said at once; the end of the edit keeps the old value when nothing of a number is left.
             m_filteredEditor = ev.editor;
             statusBar(numbersOnlyText());
         }
-        // The cursor goes to the end whether or not the text was filtered.
-        ev.editor->setCursorPosition(int(filtered.size()));
-        m_filtering = true;
     }
     if (ev.VALUECHANGED())
         m_girdeg = true;
